The end-to-end cases for a port that another program has cover only the gyro's port held open and the motor's port under a lock file. The other two pairings are untested, and so is a port that is held open and locked at once, as a running terminal program has it. The checks after a refusal are also thin: a poll sent to the gyro goes unnoticed, and so does a lock file that was rewritten rather than removed. Please cover both ports in all three situations, and check that neither device is spoken to and that the lock file keeps its content.

The held-port test is driven by a table with two entries. `GyroHeldOpen` takes the link `com8` with a descriptor held open, and `MotorLocked` takes `com6` with a live lock file. The two entries differ in the port and in the way it is held at the same time, so each port is tried with one kind of holder only. If the refusal of a locked gyro port or of a motor port held open broke, both entries would still pass.

One of the missing situations cannot even be written down today. `HeldPortCase` has a single `bool lock_file`, whose comment says that false means an open descriptor. The `ready` hook follows that: when `lock_file` is false it opens the link and returns, and otherwise it writes the lock and opens nothing. A terminal program that is running typically has the port open and a lock file in place, and this either-or flag has no value for that.

I considered a second bool next to the first one. It would work, but the table would then carry pairs such as `true, false`, which say nothing to a reader, and it would allow a case in which nobody holds the port. An enumeration with three values names exactly the situations that make sense. `PortHold` therefore gets `open_descriptor`, `lock_file` and `descriptor_and_lock`, and each value has a short comment on what it stands for.

The test body needs two independent questions answered: whether to open a descriptor and whether to write a lock. I derive `held_open` and `locked` once near the top of the test, each as the hold not being the one value that excludes it. For `PortHold::descriptor_and_lock` both are true. For `PortHold::open_descriptor` only `held_open` is true, and for `PortHold::lock_file` only `locked` is. The skip for a `/run/lock` that cannot be written then depends on `locked`, so the combined cases are skipped there too, while the cases with only a descriptor still run.

In the `ready` hook the early return has to move. Today it sits inside the branch that opens the descriptor, so a combined case would never reach the code that writes the lock. With the new lines the hook opens the link if `held_open` is true, then returns if `locked` is false, and otherwise goes on to the lock. For the two existing cases the steps are the same as before: `GyroHeldOpen` opens and returns, and `MotorLocked` skips the open and writes the lock.

The expected console text depends on the port and not on how the port is held. A refused gyro port gives `Gyro - could not open serial port, 16` and the single line `open gyro port failed`. A refused motor port gives the message with `com6 16`, after the gyro's port has opened successfully. Six full table entries would repeat each pair of strings three times, so I put them into two small functions, `gyro_port_held` and `motor_port_held`, which take the case name and the hold. The table then reads as a grid of two ports and three holds, and a changed message has to be corrected in one place only.

The first weak check concerns the devices. The test counts motor commands and expects 0, which says nothing about the gyro. Suppose the motor's port is refused but the program has already sent one poll, recorded as `gyro G`. Under the present lines `motor_commands` is still 0 and the case passes. `dialogue_of` returns commands and polls without the lines' own events, so comparing it with an empty vector fails in that example and prints the stray entry. The opening and closing of the gyro's port do not count there, which matters because the motor cases do open it.

I keep the motor count beside the new comparison although an empty dialogue implies it. It states the safety property directly, that nothing moves, and its failure message is the clearest one when a command does get through.

The second weak check concerns the lock file. The present lines only ask whether the file still exists after the run. Take a test process with the id 4711: the hook writes that number, padded to ten characters, and a newline. If the program replaced it with its own id, say 9000, `lock_after.has_value()` would still be true and the case would pass, although the other program has lost its claim on the port. I keep the written content in `lock_text` and compare it with what is read back. With the new lines the same example fails because the two strings differ. A removed lock fails as well, since an empty optional is not equal to a string, so the old check is contained in the new one.

`lock_text` has to live outside the hook, next to `lock`, because the hook fills it and the comparison happens after the run. If an assertion in the hook ends it before the lock is written, the test has already failed, so the comparison cannot hide that.

The four new cases should pass with the program as it stands, because the two existing ones already show both ways of refusing a port and both ports' messages. This assumes that the program opens its two ports through the same code, which is probably so. For the combined hold it does not matter which of the two signs the program looks at first, since either one leads to error 16 and the same message. I deliberately do not test how many times the simulator sees a port open, because the descriptor opened by the test itself may well be recorded there too.

The existing case names stay as they are, so a filter that selects `GyroHeldOpen` or `MotorLocked` still finds the same situation. The comment above the struct also has to change, because it describes the two ways of holding a port as alternatives. It now says what the refusal means for the devices and the lock file, and the enumeration describes the ways of holding.

@@ -34,16 +34,38 @@
     bench_finish(run);
 }
 
-// A port that someone else has: another process holding it open (without any lock of its own),
-// or a live lock file of a terminal program. The program refuses it with error 16 (EBUSY) and
-// moves nothing.
+// How someone else has a port.
+enum class PortHold {
+    // Another process holds it open, without any lock of its own.
+    open_descriptor,
+    // A live lock file of a terminal program, and no open descriptor.
+    lock_file,
+    // Both at once, as a terminal program has its port while it runs.
+    descriptor_and_lock,
+};
+
+// A port that someone else has, the gyro's or the motor's. The program refuses it with error 16
+// (EBUSY), says nothing to either device, moves nothing and leaves the other program's lock file
+// as it is.
 struct HeldPortCase {
     const char* name;
     const char* link; // the simulator's link to the port
-    bool lock_file;   // a live lock file, else an open descriptor
+    PortHold hold;
     std::string out;
     std::string err;
 };
+
+// The messages depend on the port alone, not on how it is held.
+HeldPortCase gyro_port_held(const char* name, PortHold hold) {
+    return {name, "com8", hold, "Gyro - could not open serial port, 16\n",
+            "open gyro port failed\n"};
+}
+
+// The gyro's port is opened first, and that succeeds.
+HeldPortCase motor_port_held(const char* name, PortHold hold) {
+    return {name, "com6", hold, "Motor - could not open serial port, com6 16\n",
+            "open gyro port succeeded\nopen Motor port failed\n"};
+}
 
 class E2eHeldPortTest : public ::testing::TestWithParam<HeldPortCase> {};
 
@@ -53,11 +75,14 @@
                         "business, not that of the command in GM_E2E_SWEEP_COMMAND";
     }
     const HeldPortCase& held = GetParam();
-    if (held.lock_file && access("/run/lock", W_OK) != 0) {
+    const bool held_open = held.hold != PortHold::lock_file;
+    const bool locked = held.hold != PortHold::open_descriptor;
+    if (locked && access("/run/lock", W_OK) != 0) {
         GTEST_SKIP() << "/run/lock cannot be written here";
     }
     int holder = -1;
     std::string lock;
+    std::string lock_text; // what the other program wrote into its lock
     const SweepRun run = bench_run(
         bench_sweep_argv(), bench_fast({}),
         {.setup =
@@ -68,9 +93,11 @@
          .ready =
              [&](const SweepRun& r) {
                  const std::string link = r.link_dir + "/" + held.link;
-                 if (!held.lock_file) {
+                 if (held_open) {
                      holder = open(link.c_str(), O_RDWR | O_NOCTTY);
                      ASSERT_GE(holder, 0);
+                 }
+                 if (!locked) {
                      return;
                  }
                  // The lock's name for /dev/pts/N is LCK..pts_N; this test process is alive.
@@ -81,7 +108,8 @@
                  lock = "/run/lock/LCK.." + name;
                  char text[16];
                  std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
-                 ASSERT_TRUE(harness_write_file(lock, text));
+                 lock_text = text;
+                 ASSERT_TRUE(harness_write_file(lock, lock_text));
              }});
     if (holder >= 0) {
         close(holder);
@@ -96,8 +124,10 @@
     EXPECT_EQ(run.err, bench_console(held.err));
     EXPECT_EQ(run.log, "an earlier run\n");
     EXPECT_EQ(motor_commands(run.events), 0u);
-    if (held.lock_file) {
-        EXPECT_TRUE(lock_after.has_value()) << "the other program's lock was removed";
+    // Not a poll either: the gyro's port may have been opened, but only to be closed again.
+    EXPECT_EQ(dialogue_of(run.events), std::vector<std::string>{});
+    if (locked) {
+        EXPECT_EQ(lock_after, lock_text) << "the other program's lock was removed or rewritten";
     }
     bench_summarize(held.name, run, 0);
     bench_finish(run);
@@ -105,12 +135,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HeldPorts, E2eHeldPortTest,
-    ::testing::Values(HeldPortCase{"GyroHeldOpen", "com8", false,
-                                   "Gyro - could not open serial port, 16\n",
-                                   "open gyro port failed\n"},
-                      HeldPortCase{"MotorLocked", "com6", true,
-                                   "Motor - could not open serial port, com6 16\n",
-                                   "open gyro port succeeded\nopen Motor port failed\n"}),
+    ::testing::Values(gyro_port_held("GyroHeldOpen", PortHold::open_descriptor),
+                      gyro_port_held("GyroLocked", PortHold::lock_file),
+                      gyro_port_held("GyroHeldOpenAndLocked", PortHold::descriptor_and_lock),
+                      motor_port_held("MotorHeldOpen", PortHold::open_descriptor),
+                      motor_port_held("MotorLocked", PortHold::lock_file),
+                      motor_port_held("MotorHeldOpenAndLocked", PortHold::descriptor_and_lock)),
     bench_case_name);
 
 // Devices that fail during the sweep: the run ends with status 3 and the failing device's one
